When start-up cannot go on, the diagnostic log should say why. Today that holds for an unsupported Windows version, the single-instance guard and the event loop. It does not hold when the control socket cannot be served, when the thread that generates the shell context cannot be created, or when the context fails to be created. Those three write only to standard error and exit with 101, so the log simply breaks off. Give each a failure line in the same form as the others. Existing log lines, standard error texts, exit statuses and their order must stay as they are.

The comment at the top of `run` gives the rule: the diagnostic log and the process-start line come first, "so every later stop leaves its line". The code below it keeps that rule only in part. The Windows version gate, both single-instance outcomes and the event loop failure write an `app_lifecycle` line with `terminal_result=failed`. The control socket branch, the thread creation branch and the missing context branch call `app.error_output` and return `kExitFatal`, with no call to `app.log`.

This matters because standard error is easily lost for a desktop program started from an icon, while the log file stays. In those three cases the log probably ends with the last thing that went well. Someone reading it afterwards cannot tell a start-up that gave up from a process that was killed.

Take a control socket that cannot be served, where `env->serve_control()` returns the error text "address in use". Under the present lines the log has `event=single_instance ... terminal_result=passed`, then standard error gets "address in use" and the status is `kExitFatal`, which is 101. The failure itself leaves nothing in the log.

Under the new lines the same input writes `app_lifecycle event=control_socket phase=completed terminal_result=failed error_domain=process error_code=serve_failed reason=control_socket_unavailable retryable=true`. After that, standard error gets the same "address in use" and the status is still 101. I keep the free text out of the log line, because the line is made of key and value fields without spaces inside the values, and an arbitrary message would break that form.

The smallest remedy is three more `app.log` calls with hand-written strings. I decide against it, because that keeps the form that allows such a gap: each stop is a loose sequence of a log call, an error output and a return, and nothing shows when the first of them is forgotten. Each literal also repeats `phase=completed terminal_result=failed` and the order of the keys, so a typing slip in one of them would go unnoticed.

Instead I describe a stop as a value, `StartupStop`, which holds the fields of the lifecycle line, the text for standard error and the exit status. `log_startup_stop` is then the one place that puts the failure line together, and `end_startup` logs it, writes the text and returns the status. A branch that ends start-up becomes a single return that names everything it has to report. `end_startup` is `[[nodiscard]]`, so calling it and then carrying on draws a warning.

I also consider step functions that return an `Expected` with the stop as the error, leaving `run` to report it at the end. That would move a lot of code, and it would alter the order of effects in the branches that do more than report. Reporting at the point of failure keeps those orders exactly, so the branches stay where they are.

The version gate is the branch where order counts most. It logs, then shows the message box, then writes to standard error. The box probably waits for the user, so the log line has to be written before it. This branch therefore calls `log_startup_stop` itself, shows the box, and then uses `stop.text` and `stop.status`, instead of going through `end_startup`. A short comment there gives the reason.

The already-running branch has an order of its own: it closes the guard handle after both outputs. I keep that by holding the status from `end_startup`, closing the handle and returning the status. In the branch where the mutex cannot be created, the `cause` text is now worked out before the log line instead of after it. It only formats the error, so what is written and in which order does not change.

The exit statuses need care, since they are not uniform. An unsupported Windows version, an unavailable guard and a second instance all return `kExitOk`, while the control socket, the context and the event loop return `kExitFatal`. I make `status` a member that each stop names explicitly, with no default, so that the difference can be read at each place.

The event loop failure is reported from two places, once when `build` fails and once when `run` fails before setup was entered. Both use the same log line and the same "failed to run Quelto Windows app: " prefix. `event_loop_stop` takes the cause and gives the whole stop, so it replaces `log_event_loop_failed` as well as the repeated prefix. When setup has been entered, the code still returns `kExitFatal` without another line, because the comment there says that a failed setup has logged and reported itself.

For the new lines I choose field values close to those in use. The thread failure gets `event=shell_context`, `error_domain=process`, `error_code=thread_create_failed` and `retryable=true`, since a lack of threads or memory may pass, much as the mutex failure is marked retryable. A context that was never produced has the same event but `kDesktopShellName` as its domain and `retryable=false`, because its input is the embedded asset table and a second start would most likely end the same way. Whatever reads these logs should be checked for a fixed list of event names, although an unknown one is probably just passed over.

The strings in `StartupStop` other than the text are `std::string_view`. They only ever refer to string literals or to `kDesktopShellName`, so nothing can dangle. The text is an owned `std::string`, because most branches build it from an error message. For `retryable` I use `base::bool_text`, which gives the "true" and "false" that the present literals contain.

A test can drive this through `AppEnv`, which takes its own log sink, error output and `serve_control`. With a `serve_control` that fails, it should expect status 101, the error text unchanged on standard error and exactly one line with `event=control_socket` and `terminal_result=failed`. The older lines deserve an exact comparison too: a refused version must still give `event=compatibility_check ... error_code=unsupported_version reason=os_requirement_not_met retryable=false`, logged before the message box. The two context failures are harder to provoke from outside, but they go through the same `end_startup`.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/assistant/bridge_client.h"
 #include "app/assistant/bridge_relay.h"
@@ -33,9 +36,49 @@
 
 constexpr std::uint32_t kMinimumBuild = 17763;
 
-void log_event_loop_failed(const AppHandle& app) {
-  app.log(std::string("app_lifecycle event=event_loop phase=completed terminal_result=failed error_domain=") +
-          kDesktopShellName + " error_code=run_failed reason=event_loop_failed retryable=false");
+// Why the process ends without its event loop having run: the fields of the lifecycle line
+// in their order (the views are of literals and constants), then what the caller of the
+// program gets.
+struct StartupStop {
+  std::string_view event;
+  std::string_view error_domain;
+  std::string_view error_code;
+  std::string_view reason;
+  bool retryable;
+  std::string text;  // for standard error
+  int status;        // the exit status
+};
+
+void log_startup_stop(const AppHandle& app, const StartupStop& stop) {
+  std::string line = "app_lifecycle event=";
+  line += stop.event;
+  line += " phase=completed terminal_result=failed error_domain=";
+  line += stop.error_domain;
+  line += " error_code=";
+  line += stop.error_code;
+  line += " reason=";
+  line += stop.reason;
+  line += " retryable=";
+  line += base::bool_text(stop.retryable);
+  app.log(std::move(line));
+}
+
+// Reports the stop, in the log first and then on standard error; returns the exit status.
+[[nodiscard]] int end_startup(const AppHandle& app, const StartupStop& stop) {
+  log_startup_stop(app, stop);
+  app.error_output(stop.text);
+  return stop.status;
+}
+
+// The shell could not be built, or its loop failed before setup.
+StartupStop event_loop_stop(const std::string& cause) {
+  return StartupStop{.event = "event_loop",
+                     .error_domain = kDesktopShellName,
+                     .error_code = "run_failed",
+                     .reason = "event_loop_failed",
+                     .retryable = false,
+                     .text = "failed to run Quelto Windows app: " + cause,
+                     .status = kExitFatal};
 }
 
 // The guard's handle stays open for the life of the process; its existence is the guard.
@@ -73,7 +116,8 @@
 int run(std::shared_ptr<const AppEnv> env) {
   const AppHandle app(env);
 
-  // Diagnostic log and the process-start line first, so every later stop leaves its line.
+  // Diagnostic log and the process-start line first, so every later stop leaves its line:
+  // log_startup_stop() writes it, and a failed setup writes its own.
   const bool log_ready =
       base::init_diagnostic_log(base::default_diagnostic_log_path(env->env), base::compiled_build_info());
   app.log(std::string("app_lifecycle event=process_start phase=started result=") + (log_ready ? "passed" : "failed") +
@@ -82,31 +126,42 @@
 
   // Windows version check: nothing is created for a Windows that is too old.
   if (auto gate = check_windows_version_supported(winport::rtl_get_version(env->world_ref())); !gate) {
-    app.log(
-        "app_lifecycle event=compatibility_check phase=completed terminal_result=failed error_domain=windows "
-        "error_code=unsupported_version reason=os_requirement_not_met retryable=false");
+    const StartupStop stop{.event = "compatibility_check",
+                           .error_domain = "windows",
+                           .error_code = "unsupported_version",
+                           .reason = "os_requirement_not_met",
+                           .retryable = false,
+                           .text = gate.error().display_text(),
+                           .status = kExitOk};
+    // Not end_startup(): the line is in the log before the box waits for the user.
+    log_startup_stop(app, stop);
     show_unsupported_windows_message(env->world_ref(), gate.error());
-    app.error_output(gate.error().display_text());
-    return kExitOk;
+    app.error_output(stop.text);
+    return stop.status;
   }
 
   // Single-instance guard: never start without it.
   auto guard = winport::create_mutex(kSingleInstanceMutexName);
   if (!guard || !guard->handle.valid()) {
-    app.log(
-        "app_lifecycle event=single_instance phase=completed terminal_result=failed error_domain=windows "
-        "error_code=mutex_create_failed reason=guard_unavailable retryable=true");
     const std::string cause = guard ? std::string("invalid handle") : base::os_error_message(guard.error());
-    app.error_output("单实例互斥体创建失败：" + cause + "（fail-closed 退出）");
-    return kExitOk;
+    return end_startup(app, StartupStop{.event = "single_instance",
+                                        .error_domain = "windows",
+                                        .error_code = "mutex_create_failed",
+                                        .reason = "guard_unavailable",
+                                        .retryable = true,
+                                        .text = "单实例互斥体创建失败：" + cause + "（fail-closed 退出）",
+                                        .status = kExitOk});
   }
   if (guard->already_exists()) {
-    app.log(
-        "app_lifecycle event=single_instance phase=completed terminal_result=failed error_domain=process "
-        "error_code=already_running reason=existing_instance retryable=false");
-    app.error_output("Quelto 已在运行：单实例守卫阻止了第二个实例启动");
+    const int status = end_startup(app, StartupStop{.event = "single_instance",
+                                                    .error_domain = "process",
+                                                    .error_code = "already_running",
+                                                    .reason = "existing_instance",
+                                                    .retryable = false,
+                                                    .text = "Quelto 已在运行：单实例守卫阻止了第二个实例启动",
+                                                    .status = kExitOk});
     guard->handle.close();
-    return kExitOk;
+    return status;
   }
   app.log("app_lifecycle event=single_instance phase=completed terminal_result=passed");
   keep_for_process(std::move(guard->handle));
@@ -114,8 +169,13 @@
   // The simulated world's control socket belongs to the one running instance.
   if (env->serve_control) {
     if (auto served = env->serve_control(); !served) {
-      app.error_output(served.error());
-      return kExitFatal;
+      return end_startup(app, StartupStop{.event = "control_socket",
+                                          .error_domain = "process",
+                                          .error_code = "serve_failed",
+                                          .reason = "control_socket_unavailable",
+                                          .retryable = true,
+                                          .text = served.error(),
+                                          .status = kExitFatal});
     }
   }
 
@@ -156,13 +216,24 @@
       "quelto-generated-context", [&context] { context = shell::generate_context(shell::embedded_asset_table()); },
       big_stack);
   if (!context_thread) {
-    app.error_output("unable to create thread with 8MiB stack: " + base::os_error_message(context_thread.error()));
-    return kExitFatal;
+    const std::string cause = base::os_error_message(context_thread.error());
+    return end_startup(app, StartupStop{.event = "shell_context",
+                                        .error_domain = "process",
+                                        .error_code = "thread_create_failed",
+                                        .reason = "thread_unavailable",
+                                        .retryable = true,
+                                        .text = "unable to create thread with 8MiB stack: " + cause,
+                                        .status = kExitFatal});
   }
   context_thread->join();
   if (!context) {
-    app.error_output("the generated context failed during its creation");
-    return kExitFatal;
+    return end_startup(app, StartupStop{.event = "shell_context",
+                                        .error_domain = kDesktopShellName,
+                                        .error_code = "context_failed",
+                                        .reason = "context_not_generated",
+                                        .retryable = false,
+                                        .text = "the generated context failed during its creation",
+                                        .status = kExitFatal});
   }
 
   // Shell build and its event loop.
@@ -172,9 +243,7 @@
   announce_windows_without_browser(app, shell_options, base::diagnostic_log_file());
   auto built = builder.build(std::move(*context), std::move(shell_options));
   if (!built) {
-    log_event_loop_failed(app);
-    app.error_output("failed to run Quelto Windows app: " + built.error().message);
-    return kExitFatal;
+    return end_startup(app, event_loop_stop(built.error().message));
   }
   // The shell lives until the process ends: detached threads and callbacks hold the app.
   shell::Shell* shell = built->release();
@@ -184,10 +253,7 @@
   auto ran = shell->run([app](const shell::RunEvent& e) { handle_run_event(app, e); });
   if (!ran) {
     // A failed setup has logged and reported itself; anything else failed the loop.
-    if (!setup_entered->load()) {
-      log_event_loop_failed(app);
-      app.error_output("failed to run Quelto Windows app: " + ran.error().message);
-    }
+    if (!setup_entered->load()) return end_startup(app, event_loop_stop(ran.error().message));
     return kExitFatal;
   }
   // The platform's components stop here, on the main thread, not from a static destructor.
